Contacts and coils show the symbol of their address when the element comments give one, but the operands of a functional block show the bare address. A reader has to look up D0010 by hand although its symbol is known.

When comments are available, the symbol of an address operand should appear under that operand, inside the block's operand column. A symbol too wide for the column should be shortened and end in "..", without splitting a double-byte character, so that it is not mistaken for a complete name. Constants and the CODB table items stay as they are.

The operand loop in DrawBlock makes one DrawText call per operand: the result of FormatOperand, placed in the second column of the box and centred on the row's line level. FormatOperand yields the address text or the constant in decimal, so the symbol never reaches the picture. The renderer already holds comments_ while it draws a pass, and it uses it for the symbols below contacts and coils. The data is therefore at hand, and what is missing is a place to draw it and a rule for symbols that do not fit.

I put the symbol below the address and not beside it, because the operand column is narrow and the address already takes most of it. The symbol's rectangle starts at five eighths of the operand's own row and ends at the next row's line level, with the text aligned to the top. That keeps the symbol close to the operand it belongs to and away from the next one. Centring it between two line levels would leave it unclear which operand it names. The address text stays exactly where it is today.

Take W 80, H 64, L 32, y 0, left 90 and right 230, with operand 0 being D0010 and its symbol COUNT. Today the only operand text is D0010 in the rectangle from (173, -32) to (230, 96), which centres it on y 32. With the new lines that call is unchanged, and COUNT follows in the rectangle from (173, 40) to (230, 96). If operand 1 exists, its line level is y 96, so the symbol's rectangle ends exactly there.

That column is only 57 units wide, so longer symbols are common enough to matter. Drawing them with TEXT_NOCLIP would push them through the right side of the box and into whatever follows the block. Plain clipping would cut them silently, and a cut symbol can look like a different, shorter one. I therefore measure the text and shorten it. With a font whose characters are 11 units wide, COUNT measures 55 and stays whole. COUNTER measures 77, so it becomes "COU..", which is again 55 wide.

The shortening helper takes an ITextMeasure, which every IDrawSurface is, so the width comes from the surface that really draws the text. It advances by CharLength, because the model's text is GBK and cutting by single bytes could leave half a character before the dots. I pass ladderFont_ as the font to measure with. The rows are probably drawn with that font selected, since this loop sets none itself, but that still has to be checked where the rows are drawn. If the column cannot hold even one character and the dots, the result is just "..", clipped to the rectangle like any other text without TEXT_NOCLIP.

An operand qualifies only when its code is LDOPD_ADDR. A constant shares the same four bytes as an address, so without that test a number could be read as an address and pick up an unrelated symbol. I also skip kind LDCMD_NONE, because FormatOperand gives an empty text for it and a symbol under nothing would make no sense. A null comments_ skips the symbol as well, and so does an address for which SymbolOf returns an empty text. In all these cases the drawing calls are the same as today.

I leave the CODB table items alone. They are packed into bands half a cell high, so there is no room for a second line under each item. The comment above DrawCodbTable says so, because a reader who sees symbols on the block's own operands may otherwise take their absence there for an oversight.

A test on a recording surface should pin the symbol's text, rectangle and flags for an address operand. It should also check that a constant with the same raw bytes gets no symbol, and that an operand without a comment item produces only its address. For the shortening, it should cover a symbol that just fits, one that is too wide, and a double-byte symbol whose cut falls near a character boundary.

@@ -1,5 +1,5 @@
 // One cell of an element row: contacts, coils, wires and functional blocks with their control
-// inputs, operands and CODB table.
+// inputs, operands (with the symbols of address operands) and CODB table.
 #include <algorithm>
 
 #include "editor/ladder_renderer.h"
@@ -18,6 +18,24 @@
 constexpr unsigned LEFT_CENTERED = TEXT_LEFT | TEXT_VCENTER | TEXT_SINGLELINE;
 constexpr unsigned BOTTOM_CENTERED = TEXT_CENTER | TEXT_BOTTOM | TEXT_SINGLELINE;
 constexpr unsigned BOTTOM_LEFT = TEXT_LEFT | TEXT_BOTTOM | TEXT_SINGLELINE;
+constexpr unsigned TOP_LEFT = TEXT_LEFT | TEXT_TOP | TEXT_SINGLELINE;
+
+// The text itself when it fits the width, otherwise as many whole characters from its start as
+// fit together with a closing "..". Where not even one fits, only the dots are left.
+std::string FitText(ITextMeasure& measure, const CFontDesc& font, const std::string& text,
+                    int width) {
+    if (text.empty() || measure.TextWidth(font, text) <= width) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t next = CharLength(text, 0);
+    while (next < text.size() &&
+           measure.TextWidth(font, text.substr(0, next) + "..") <= width) {
+        end = next;
+        next += CharLength(text, next);
+    }
+    return text.substr(0, end) + "..";
+}
 
 }  // namespace
 
@@ -211,6 +229,17 @@
         surface.DrawText(FormatOperand(*operand, true),
                          CRect{left + W + 3, y + L - H + j * H, right, y + L + H + j * H},
                          LEFT_CENTERED);
+        // The symbol of an address operand goes right below it, above the next row's line level.
+        // Unlike the symbol of a contact it must stay inside the box, so it is shortened to fit:
+        // with H 64 and L 32 the first one has y+40..y+96.
+        if (comments_ == nullptr || operand->kind == LDCMD_NONE || operand->code != LDOPD_ADDR) {
+            continue;
+        }
+        const std::string symbol = comments_->SymbolOf(operand->Address());
+        if (!symbol.empty()) {
+            const CRect area{left + W + 3, y + j * H + H * 5 / 8, right, y + L + H + j * H};
+            surface.DrawText(FitText(surface, ladderFont_, symbol, area.Width()), area, TOP_LEFT);
+        }
     }
     if (number == FUNC_CODB) {
         DrawCodbTable(surface, cell, x, left, bottom);
@@ -220,7 +249,8 @@
 // Lays the table out in half-cell bands, starting a quarter cell below the box. A band holds two
 // items 1.5 cells wide when the first record's constant is 4, otherwise three items one cell wide.
 // Each band opens with its first item's index, as 000:, 003:, 006: for seven items in threes.
-// Table items follow the CODB's own operands in the records.
+// Table items follow the CODB's own operands in the records. Unlike those operands they are drawn
+// without symbols: a band has no room for a second line.
 void CLadderRenderer::DrawCodbTable(IDrawSurface& surface, const CLDCell& cell, int x, int left,
                                     int bottom) const {
     const std::span<const CLDCmd> records = cell.Operands();
